Polylines with large coordinates, as in survey grids, give poor results in two places. The area of a small polygon far from the coordinate origin is dominated by rounding. Offsetting goes wrong where two points meant to be the same differ in the last digit: the tiny step between them counts as a segment, so a straight line gets a spike. On very short spikes, the same rounding decides which way the tip moves.

Area should be as accurate far away as near the origin. Offsets should ignore steps within the usual coordinate tolerance, including when judging whether the line doubles back.

The two symptoms share one cause. The code treats coordinates as if they were small, so that rounding in the last digit never matters. A double near 4500000 has a spacing of about 9.3e-10. That is tiny for a drawing, but it is far larger than the 1e-11 threshold the offset code relies on. It also grows a great deal when two such numbers are multiplied.

The area is the plain shoelace sum over absolute coordinates, a.x() * b.y() - a.y() * b.x(). Every product is about the distance from the origin squared, while the wanted result is the difference of those products. For coordinates around 4500000 and 5500000, a product is about 2.5e13, where neighbouring doubles are 1/256 apart. Whatever the polygon looks like, the sum can only land on multiples of 1/256, and the halved result on multiples of 1/512.

Take a square from (4500000.1, 5500000.1) to (4500000.2, 5500000.2), whose area is 0.01. The nearest multiple of 1/512 is 0.009765625, so today's result is wrong by at least 0.00023, more than two percent, and accumulated rounding can make it worse. If I measure every point from the first one, the differences are about 0.1 and are computed exactly. What remains is the rounding already stored in the coordinates, which leaves the area within about 2e-10 of 0.01.

Measuring from the first point also makes two terms of the sum vanish, namely those that touch the first point. The loop can therefore start at the third point and carry the previous difference along. Fewer than three points enclose nothing, and for finite coordinates the present sum is zero there too, so returning 0.0 early keeps that result. It also keeps the code from reading points 0 and 1 of a polyline that lacks them. The absolute value at the end stays, so the result is still unsigned.

I considered keeping the absolute coordinates and using a compensated sum instead. That would repair the additions, but not the multiplications, and the digits are already lost in each product. Shifting the reference point removes the large numbers before they are multiplied, and it is also simpler.

On the offset side, the code looks backwards and forwards from a vertex for the nearest point that differs from it, and takes the difference as the direction. The intent is stated in its comment: repeated points have no direction of their own. The test for that is isZero(), which only forgives 1e-11. Point2F already has a coordTolerance of 1e-8, described as the size below which coordinate differences count as zero, and isNear() applies it by default. The offset search is therefore stricter than the point class about what a repeated point is.

The effect is easy to show with the open line (0, 0), (10, 0), (9.999999999, 0), (20, 0) and a distance of 1. At (10, 0) the direction in is (10, 0) and the direction out is (-1e-9, 0), so the two unit normals cancel. The code concludes that the line turns straight back and caps the tip at (11, 0). The next vertex sees the opposite pair and goes to about (9, 0). A straight line should simply move to y = 1, but instead it drops back to the axis in the middle and doubles over itself. With the search using isNear(), both vertices see the same two long neighbours, and they move to (10, 1) and (9.999999999, 1).

The backward and forward searches are the same loop with opposite signs, and both need the new comparison. I would rather have one function, travelDirection, with a step of -1 or 1 than make the same correction twice. It keeps the present rules: it visits at most n - 1 other points, it stops at the end of an open polyline and it wraps around a closed one. It returns a zero vector when nothing is found, so hasIn and hasOut can be derived from the result and the code after the search keeps working unchanged. Any difference it does return exceeds 1e-8 in some coordinate, so it cannot be mistaken for zero.

Skipping repeated points does not settle very short spikes. The test cosHalf < 1e-6 compares angles, and on a short segment a rounding error in one end point is a large angle. Take (0, 0), (0.001, 0), (0, 5e-9) with distance 1. The last point is off the first by less than coordTolerance, but cosHalf at the tip is about 2.5e-6, so the corner is treated as an ordinary sharp one. The mitre is then held at miterLimit, and the tip lands near (-3.999, 0). With -5e-9 instead, the bisector flips and the tip lands near (4.001, 0).

Raising the 1e-6 threshold would be the wrong repair, because on long segments it would swallow corners that really are narrow but open. The question is better asked as a distance: how far apart are the two segments at the length of the shorter one? If the gap is within coordTolerance, the line runs back over itself. That is what runsBack computes, by adding both directions scaled to the shorter length. In the example the gap is 5e-9, so the tip is capped at (1.001, 0) for either sign.

The old angle test stays beside the new one. At cosHalf of 1e-6, the gap equals 1e-8 when the shorter segment is 0.005 long, so the distance test only widens the decision below that length. For longer segments the angle test remains the wider of the two and decides as it does now. Ordinary corners are safe as well: when the line goes straight on, the gap is twice the shorter length, and at a right angle it is still about 1.4 times that length, which is above the tolerance because the search only returns longer steps.

Callers can notice two differences besides the better area and the capped tips of very short spikes. A segment no longer than the coordinate tolerance in both axes no longer bends an offset line, and a polyline whose points all lie within that tolerance of each other is left where it is, just as one with identical points is now. Both offset() and offsetVertex() should follow the same rules, because hit testing builds its bands from the latter. The tolerance is measured from the vertex itself, so a long chain of tiny steps that drifts beyond 1e-8 still counts as having a direction, which seems right to me.

The cost is small. The area needs two subtractions per point in place of the wrapped index lookup. Each corner needs three more lengths and two scalings, and only when the angle test has not already decided. No signature changes, and the helpers can stay local to the implementation, since they only need the points, the closed flag and plain vectors.

Tests should pin the 0.1 square at survey coordinates with a tolerance of about 1e-8, and an ordinary square near the origin so that the basic result stays fixed. For offsets, I want the straight line with the (9.999999999, 0) point, and a closed polygon whose last point repeats the first with a 1e-9 difference, since that exercises the wrap-around. The 0.001 spike belongs there with both signs of 5e-9, expecting the same tip each time. A right-angled corner with exact repeats should keep giving its present mitre.

@@ -12,6 +12,39 @@
 // How far a mitred corner may reach, in multiples of the offset distance;
 // beyond it sharp corners would throw long spikes.
 constexpr double miterLimit = 4.0;
+
+// The direction of travel on the nearest segment before (step -1) or after
+// (step 1) vertex i; zero when there is none. Points within the coordinate
+// tolerance of the vertex repeat it: far from the origin they may differ in
+// the last digits, and that difference is rounding, not a direction.
+Vector2F travelDirection(const Point2FCol &points, bool closed, int i, int step)
+{
+    const int n = points.count();
+    const Point2F p = points.at(i);
+    for (int s = 1; s < n; ++s) {
+        int j = i + s * step;
+        if (j < 0 || j >= n) {
+            if (!closed)
+                break;
+            j -= step * n;
+        }
+        const Point2F q = points.at(j);
+        if (!q.isNear(p))
+            return step > 0 ? q - p : p - q;
+    }
+    return Vector2F();
+}
+
+// Whether a line arriving along in and leaving along out runs back over
+// itself: at the length of the shorter segment the two are no further apart
+// than the coordinate tolerance. An angle alone cannot tell, since on short
+// segments the rounding of the points turns the direction noticeably.
+bool runsBack(const Vector2F &in, const Vector2F &out)
+{
+    const double shorter = std::min(in.length(), out.length());
+    const Vector2F gap = in.withLength(shorter) + out.withLength(shorter);
+    return gap.length() <= Point2F::coordTolerance;
+}
 
 } // namespace
 
@@ -88,11 +121,18 @@
 double PolyLine2::area() const
 {
     const int n = count();
+    if (n < 3)
+        return 0.0;
+    // Measured from the first point, so that the products grow with the size
+    // of the polygon and not with its distance from the origin, where their
+    // rounding would swallow a small area.
+    const Point2F base = points_.at(0);
+    Vector2F previous = points_.at(1) - base;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Point2F a = points_.get(i - 1);
-        const Point2F b = points_.at(i);
-        sum += a.x() * b.y() - a.y() * b.x();
+    for (int i = 2; i < n; ++i) {
+        const Vector2F current = points_.at(i) - base;
+        sum += previous.cross(current);
+        previous = current;
     }
     return std::abs(sum) * 0.5;
 }
@@ -125,32 +165,11 @@
     if (distance == 0.0 || n == 1)
         return p;
 
-    // The directions of the nearest segments of non-zero length before and
-    // after the vertex; repeated points have no direction of their own.
-    Vector2F in;
-    Vector2F out;
-    bool hasIn = false;
-    bool hasOut = false;
-    for (int s = 1; s < n && !hasIn; ++s) {
-        int j = i - s;
-        if (j < 0) {
-            if (!closed_)
-                break;
-            j += n;
-        }
-        in = p - points_.at(j);
-        hasIn = !in.isZero();
-    }
-    for (int s = 1; s < n && !hasOut; ++s) {
-        int j = i + s;
-        if (j >= n) {
-            if (!closed_)
-                break;
-            j -= n;
-        }
-        out = points_.at(j) - p;
-        hasOut = !out.isZero();
-    }
+    // Zero on a side without a segment, as beyond the end of an open line.
+    const Vector2F in = travelDirection(points_, closed_, i, -1);
+    const Vector2F out = travelDirection(points_, closed_, i, 1);
+    const bool hasIn = !in.isZero();
+    const bool hasOut = !out.isZero();
     if (!hasIn && !hasOut)
         return p;
     // At the ends of an open polyline the hit band also reaches the
@@ -168,7 +187,7 @@
     const Vector2F n2 = out.leftNormal().withLength(1.0);
     const Vector2F bisector = n1 + n2;
     const double cosHalf = bisector.length() * 0.5; // cosine between bisector and n1
-    if (cosHalf < 1e-6) {
+    if (cosHalf < 1e-6 || runsBack(in, out)) {
         // The line turns straight back: cap the tip ahead of the vertex.
         return p + in.withLength(std::abs(distance));
     }
